RenderToImage needs two full-size pixel buffers to deliver one picture: it reads the framebuffer into one and copies the rows in reverse order into the other. At the largest size, 8192 x 8192, that is 512 MiB for a 256 MiB result. The four-bytes-per-pixel arithmetic is also spelled out separately where the picture is read and where SavePng checks and writes it, so the two could drift apart. Reading a picture should need one pixel buffer, and the layout should be defined once. Pictures, PNG files, size limits and error messages must stay as they are.

After rendering, Draw sizes image.pixels, allocates a second vector called rows of the same size, has glReadPixels fill rows, and then copies each row into the image in reverse order. The copy exists only because GL delivers the bottom row first while a Picture keeps the top row first. The comment above kMaxSide already admits the cost: a picture at the limit takes 256 MiB, and two such buffers are alive during the flip.

The second awkwardness is that the layout of a picture is written out several times. The product of width, height and 4 appears in the resize in Draw and again in the size check in SavePng, with the same casts each time. The row length is width times 4 in Draw and image.width * 4 in the call to stbi_write_png, which also takes a bare 4 as its channel count. These expressions must all agree, because SavePng rejects any image whose pixel vector does not have exactly the expected length, yet nothing ties them together.

A vertical flip does not need a second buffer. Row 0 and the last row trade places, then row 1 and the one before the last, until the two positions meet. So I read straight into image.pixels and swap rows in place with std::swap_ranges, using one pointer that starts at the top row and one that starts at the bottom row. I could keep the copy and only tidy the arithmetic, but then the extra 256 MiB at the limit would remain for no benefit. Flipping while writing the PNG is no alternative either, since a Picture promises top-down rows to whoever reads its pixels, not only to SavePng.

For the layout I add a constant, kBytesPerPixel, and two small functions in the anonymous namespace: RowBytes for one row and PictureBytes for the whole picture. RowBytes widens the width to std::size_t before multiplying, and PictureBytes widens the height, so the product is never computed in int. That explanation now sits beside PictureBytes instead of inside SavePng. The stride passed to stbi_write_png stays an int expression, image.width * kBytesPerPixel, because converting a std::size_t back would only add a cast.

Take a 2 x 3 picture. Today its stride is 8, both vectors hold 24 bytes, and image rows 0, 1 and 2 are copied from offsets 16, 8 and 0 of rows. With the swap, the single vector holds 24 bytes, top starts at offset 0 and bottom at offset 16. The first pass exchanges those two rows, after which both pointers stand at offset 8 and the loop ends with the middle row untouched. The resulting bytes are identical. At 8192 x 8192 the stride is 32768 and the buffer is 268435456 bytes, now allocated once instead of twice.

The loop condition top < bottom has to hold up at the small end. With height 1 both pointers start at the same row, so nothing is swapped, which is correct. With height 2 there is one swap, after which top is at the second row and bottom at the first, so the loop stops. In neither case does bottom move before the start of the buffer. The two ranges passed to std::swap_ranges are always different whole rows, so they never overlap as that function requires.

GL_PACK_ALIGNMENT is still set to 1 before glReadPixels, and it matters just as much now that GL writes directly into the result: padded rows would overrun a vector sized for packed ones. I keep that call and point its comment at RowBytes. The comment about two buffers becomes false and goes. I also include <algorithm> for std::swap_ranges and <cstddef> for std::size_t, so the file does not lean on other headers for them.

Callers pass the same arguments and get the same pixels, so existing rendering tests should hold without changes. What a test should pin down is orientation for both an odd and an even height, with a scene whose top and bottom differ in colour, plus a picture one pixel high. For SavePng, an image whose vector is one byte short of PictureBytes must still raise the "the image has no pixels" error.

@@ -10,6 +10,9 @@
 #include <fmt/format.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Errors.h"
 #include "engine/platform/SdlPlatform.h"
@@ -21,9 +24,18 @@
 
 namespace {
 
-// At the limit a picture takes 8192 x 8192 x 4 bytes, 256 MiB, and Draw holds two such buffers
-// while it flips the rows.
+// At the limit a picture takes 8192 x 8192 x 4 bytes, 256 MiB.
 constexpr int kMaxSide = 8192;
+
+// Red, green, blue and alpha, one byte each.
+constexpr int kBytesPerPixel = 4;
+
+// Bytes in one row of a picture; rows are packed without padding.
+std::size_t RowBytes(int width) { return static_cast<std::size_t>(width) * kBytesPerPixel; }
+
+// Bytes in a whole picture. The sides are widened before multiplying so the product cannot
+// overflow int.
+std::size_t PictureBytes(int width, int height) { return RowBytes(width) * static_cast<std::size_t>(height); }
 
 // A framebuffer of colour and depth for one picture, freed on the way out.
 class OffscreenTarget {
@@ -93,18 +105,18 @@
   Picture image;
   image.width = width;
   image.height = height;
-  image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-  std::vector<std::uint8_t> rows(image.pixels.size());
-  // Rows are packed without padding, as the stride below assumes; an alignment of 8 would stretch
-  // a 3 pixel row from 12 to 16 bytes.
+  image.pixels.resize(PictureBytes(width, height));
+  // Rows are packed without padding, as RowBytes assumes; an alignment of 8 would stretch a 3 pixel
+  // row from 12 to 16 bytes.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-  // GL reads bottom-up; the image runs top-down.
-  const std::size_t stride = static_cast<std::size_t>(width) * 4;
-  // With height 3, image rows 0, 1, 2 come from GL rows 2, 1, 0.
-  for (int y = 0; y < height; ++y) {
-    std::copy_n(rows.data() + static_cast<std::size_t>(height - 1 - y) * stride, stride,
-                image.pixels.data() + static_cast<std::size_t>(y) * stride);
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+  // GL reads bottom-up; the image runs top-down, so rows trade places in pairs from the outside in.
+  // With height 3, rows 0 and 2 swap and row 1 stays.
+  const std::size_t stride = RowBytes(width);
+  std::uint8_t* top = image.pixels.data();
+  std::uint8_t* bottom = top + image.pixels.size() - stride;
+  for (; top < bottom; top += stride, bottom -= stride) {
+    std::swap_ranges(top, top + stride, bottom);
   }
   return image;
 }
@@ -143,13 +155,12 @@
 }
 
 void SavePng(const Picture& image, const std::filesystem::path& path) {
-  // Four bytes per pixel: a 2 x 3 image must hold exactly 24. The sides are widened before
-  // multiplying so the product cannot overflow int.
-  if (image.width < 1 || image.height < 1 ||
-      image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4) {
+  // A 2 x 3 image must hold exactly 24 bytes.
+  if (image.width < 1 || image.height < 1 || image.pixels.size() != PictureBytes(image.width, image.height)) {
     throw InvalidOperationError(fmt::format("SavePng(): {}: the image has no pixels", path.string()));
   }
-  if (!stbi_write_png(path.string().c_str(), image.width, image.height, 4, image.pixels.data(), image.width * 4)) {
+  if (!stbi_write_png(path.string().c_str(), image.width, image.height, kBytesPerPixel, image.pixels.data(),
+                      image.width * kBytesPerPixel)) {
     throw InvalidOperationError(fmt::format("SavePng(): {}: cannot be written", path.string()));
   }
 }
